When a view command test fails, its output is hard to use. A wrong direction is reported from inside a shared helper, one component at a time, and two checks of the same test carry the same label. Camera vectors and matrices that differ are printed as raw bytes, a leftover turn or zoom shows no values, and most of the reset checks do not say which projection was being tried. When the model-view cannot be inverted, the tests go on with unset numbers. Failures should state the values involved, point at the check that failed, and stop where nothing valid was read. What passes today must still pass.

These tests compare directions, camera vectors and whole matrices, and the checks themselves are sound. The weakness is in what a failure says. The view commands are short sequences of camera calls, so the first question after a failure is which call left which value behind, and the present output rarely answers it without a debugger.

The largest case is `expectVector`. It normalises a vector and runs three `EXPECT_NEAR` checks, one per component. Since these macros stand inside the helper, gtest reports the helper's line rather than the test's. A reader sees an expression such as `v[0] / length` and a label, and has to collect up to three separate failures to reconstruct one vector. The length before normalising is never shown.

The label does not always help either. The test that goes from 'x' to 'o' and then to 'p' checks the direction twice, and both checks are labelled "view direction". Suppose 'o' wrongly looks along (0, 0, -1) after 'x'. The present lines report that the first component is 0 where -1 is expected and that the third is -1 where 0 is expected, both at the helper's line. Only the expected numbers hint that the 'o' step is at fault and not the 'p' step.

I turn the helper into a function that returns `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure then stands at the line of the test, and the message carries the vector as read, its unit form and the expected direction. For the same wrong 'o' view, the new output is one failure saying that { 0, 0, -1 } points along { 0, 0, -1 }, not { -1, 0, 0 }, followed by the text "'o' after 'x'". A `SCOPED_TRACE` around every call to the old helper would also give the caller's line, but it would leave the three partial messages as they are.

The tolerance stays at 1e-5 per component. A vector of length 0 needs some care, because dividing by its length gives NaN. `EXPECT_NEAR` rejects a NaN, so my comparison must reject it too. I therefore write it as "the difference is at most 1e-5" and require that for all three components. A NaN makes that comparison false, whereas asking whether the difference exceeds 1e-5 would let a null vector through.

The second case is `EXPECT_EQ` on `AlgVector` and `AlgMatrix`. Both types have `operator==`, so the comparison compiles, but neither header declares a stream operator, and gtest then falls back to a hexadecimal dump of the object. For the model-view compared after a reset, that means two dumps of 64 bytes each, in which a reader would have to decode floats by hand to find the element that moved.

The usual remedy is a `PrintTo` overload for the type. I decide against it here, because gtest finds `PrintTo` by argument-dependent lookup and both types live in the global namespace. An overload inside this file's unnamed namespace would not be found, so it would have to stand at global scope. If other tests that compare the same types are linked into the same program, which is probable for a view library, the same gtest template would then be instantiated with different meanings in different translation units. Small result functions in the unnamed namespace avoid that entirely.

`sameVector` and `sameMatrix` still decide with the types' own `operator==`, so the verdicts are those of today. For a matrix, I list only the elements that differ, by row and column. The storage is column-major, so index i is row i % 4 and column i / 4. If a reset left the depth translation at -20 where -10 was recorded before, the present output is two byte dumps. The new message says "row 2 column 3: -20, not -10;", which points straight at the eye's distance.

The transform and zoom checks have a simpler gap: `EXPECT_TRUE` and `EXPECT_FALSE` on a query print only true or false. I keep `IsIdentity` as the condition, since exact identity is what the test wants, and add the sixteen elements to the message. gtest can print a plain float array, so the member `m` is enough. For the zoom, a small function asks `IsZoomed` as before and, on failure, gives the scale and the centre offsets from `GetZoom`. A scale of 2 would suggest that the zoom made by `turnTheModel` was never cleared.

The unusable read-back deserves more than a better message. `viewOfLastRedraw` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The tests then carry on with `eye`, `dir` and `up`, which are declared without values and which `cameraFromModelview` does not fill when it fails. The real failure is followed by checks on indeterminate numbers. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, and the helper's message gains the matrix that could not be inverted. To print it, the helper reads the model-view with `glGetFloatv`, the call the reset test already uses; it changes no OpenGL state.

The reset test runs the same checks for both projections in a loop, and only the last check says which one it was on. The projection check gives the reader a clue through its values, but a leftover transform or zoom would not say whether the perspective or the parallel pass left it. A `SCOPED_TRACE` at the top of the loop body names the projection for every failure inside it, which makes the suffix on the matrix comparison redundant.

Nothing in the program changes, and no expectation is loosened or dropped. `EXPECT_TRUE` on an `AssertionResult` is non-fatal just as `EXPECT_NEAR` and `EXPECT_EQ` are, so later checks in a test still run after a failed one. The only new stop is the one after a failed read-back. No new header is needed, because `std::fabs` comes from `<cmath>`, which the helper's `std::sqrt` already needs, and the rest is gtest.

There is no separate test to write for this, because the messages appear only on failure. What does need confirming is that each converted check can still fail. The simplest way is to put a wrong expected value into one direction check, one vector check and the matrix comparison in turn, and to read the message each produces. After that, the whole suite should pass as it does now.

@@ -26,7 +26,11 @@
     // Where the OpenGL model-view of the last redraw looks from and along.
     void viewOfLastRedraw(double eye[3], double dir[3], double up[3]) {
         double centre[3];
-        ASSERT_TRUE(cameraFromModelview(eye, centre, up));
+        AlgMatrix modelview;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+        // Fatal here only, and the outputs stay unset: the tests call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(cameraFromModelview(eye, centre, up))
+            << "no inverse of the model-view, in OpenGL's order: " << ::testing::PrintToString(modelview.m);
         for (int k = 0; k < 3; ++k)
             dir[k] = centre[k] - eye[k];
     }
@@ -39,11 +43,46 @@
     ViewCanvasRig rig;
 };
 
-void expectVector(const double v[3], double x, double y, double z, const char* what) {
+// The checks below only answer, so that a failure stands at the line of the test that asked, and they answer
+// with the whole value: gtest has no text for an AlgVector or an AlgMatrix and would print its bytes.
+
+// v, of any length, points along the unit vector (x, y, z).
+::testing::AssertionResult pointsAlong(const double (&v)[3], double x, double y, double z) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    EXPECT_NEAR(v[0] / length, x, 1e-5) << what;
-    EXPECT_NEAR(v[1] / length, y, 1e-5) << what;
-    EXPECT_NEAR(v[2] / length, z, 1e-5) << what;
+    const double unit[3] = {v[0] / length, v[1] / length, v[2] / length};
+    const double expected[3] = {x, y, z};
+    bool along = true;
+    for (int k = 0; k < 3; ++k)
+        along = along && std::fabs(unit[k] - expected[k]) <= 1e-5; // false for the NaNs of a null v
+    if (along) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << " points along " << ::testing::PrintToString(unit) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult sameVector(const AlgVector& actual, const AlgVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// On failure: the elements that differ.
+::testing::AssertionResult sameMatrix(const AlgMatrix& actual, const AlgMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+        if (actual[i] != expected[i])
+            result << " row " << i % 4 << " column " << i / 4 << ": " << actual[i] << ", not " << expected[i]
+                   << ";";
+    return result;
+}
+
+::testing::AssertionResult notZoomed(VglCamera& camera) {
+    if (!camera.IsZoomed()) return ::testing::AssertionSuccess();
+    const VglCamera::ZoomData zoom = camera.GetZoom();
+    return ::testing::AssertionFailure()
+           << "zoom scale " << zoom.scale << ", centre offset (" << zoom.cx << ", " << zoom.cy << ")";
 }
 
 TEST_F(ViewCommands, PerspectiveViewFitsFromAboveInManipulationModeAndRedrawsLater) {
@@ -55,16 +94,16 @@
     EXPECT_TRUE(rig.camera->IsAutoFit());
     EXPECT_EQ(rig.camera->GetAngle(), 10.0f);
     EXPECT_EQ(rig.camera->GetFitFactor(), 1.3f);
-    EXPECT_EQ(rig.camera->GetViewDir(), AlgVector(0, 0, -1));
-    EXPECT_EQ(rig.camera->GetUp(), AlgVector(0, 1, 0));
-    EXPECT_FALSE(rig.camera->IsZoomed());
+    EXPECT_TRUE(sameVector(rig.camera->GetViewDir(), AlgVector(0, 0, -1)));
+    EXPECT_TRUE(sameVector(rig.camera->GetUp(), AlgVector(0, 1, 0)));
+    EXPECT_TRUE(notZoomed(*rig.camera));
     EXPECT_EQ(rig.currentHandler(), "ManipHandler");
     rig.runIdle();
     EXPECT_EQ(rig.swaps(), 1);
     double eye[3], dir[3], up[3];
-    viewOfLastRedraw(eye, dir, up);
-    expectVector(dir, 0, 0, -1, "looking down");
-    expectVector(up, 0, 1, 0, "+y up");
+    ASSERT_NO_FATAL_FAILURE(viewOfLastRedraw(eye, dir, up));
+    EXPECT_TRUE(pointsAlong(dir, 0, 0, -1)) << "looking down";
+    EXPECT_TRUE(pointsAlong(up, 0, 1, 0)) << "+y up";
     EXPECT_NEAR(eye[0], 2, 1e-4); // above the box's centre (2, 1.5, 2)
     EXPECT_NEAR(eye[1], 1.5, 1e-4);
     EXPECT_GT(eye[2], 4);
@@ -86,12 +125,13 @@
     c.command(rig.canvas);
     EXPECT_EQ(rig.swaps(), 2) << "redrawn at once";
     EXPECT_TRUE(rig.camera->IsOrtho());
-    EXPECT_FALSE(rig.camera->IsZoomed());
-    EXPECT_TRUE(rig.camera->GetTransform().IsIdentity());
+    EXPECT_TRUE(notZoomed(*rig.camera));
+    EXPECT_TRUE(rig.camera->GetTransform().IsIdentity())
+        << ::testing::PrintToString(rig.camera->GetTransform().m);
     double eye[3], dir[3], up[3];
-    viewOfLastRedraw(eye, dir, up);
-    expectVector(dir, c.dir[0], c.dir[1], c.dir[2], "view direction");
-    expectVector(up, c.up[0], c.up[1], c.up[2], "up");
+    ASSERT_NO_FATAL_FAILURE(viewOfLastRedraw(eye, dir, up));
+    EXPECT_TRUE(pointsAlong(dir, c.dir[0], c.dir[1], c.dir[2])) << "view direction";
+    EXPECT_TRUE(pointsAlong(up, c.up[0], c.up[1], c.up[2])) << "up";
     EXPECT_EQ(rig.currentHandler(), "ManipHandler");
 }
 
@@ -107,16 +147,17 @@
     setViewX(rig.canvas);
     setParallelView(rig.canvas); // 'o' after 'x': still along -x
     double eye[3], dir[3], up[3];
-    viewOfLastRedraw(eye, dir, up);
-    expectVector(dir, -1, 0, 0, "view direction");
+    ASSERT_NO_FATAL_FAILURE(viewOfLastRedraw(eye, dir, up));
+    EXPECT_TRUE(pointsAlong(dir, -1, 0, 0)) << "'o' after 'x'";
     setPerspectiveView(rig.canvas); // 'p' after 'x': from above again
     rig.runIdle();
-    viewOfLastRedraw(eye, dir, up);
-    expectVector(dir, 0, 0, -1, "view direction");
+    ASSERT_NO_FATAL_FAILURE(viewOfLastRedraw(eye, dir, up));
+    EXPECT_TRUE(pointsAlong(dir, 0, 0, -1)) << "'p' after 'x'";
 }
 
 TEST_F(ViewCommands, ResetKeepsTheProjectionKindAndUndoesTheMouse) {
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
         setPerspectiveView(rig.canvas);
         if (parallel) setParallelView(rig.canvas);
         rig.runIdle();
@@ -125,11 +166,12 @@
         turnTheModel();
         resetView(rig.canvas);
         EXPECT_EQ(rig.camera->IsOrtho(), parallel);
-        EXPECT_TRUE(rig.camera->GetTransform().IsIdentity());
-        EXPECT_FALSE(rig.camera->IsZoomed());
+        EXPECT_TRUE(rig.camera->GetTransform().IsIdentity())
+            << ::testing::PrintToString(rig.camera->GetTransform().m);
+        EXPECT_TRUE(notZoomed(*rig.camera));
         AlgMatrix after;
         glGetFloatv(GL_MODELVIEW_MATRIX, after.m);
-        EXPECT_EQ(after, before) << (parallel ? "parallel" : "perspective");
+        EXPECT_TRUE(sameMatrix(after, before)) << "the model-view after the reset, against before the mouse";
     }
 }
 
